When a chord symbol test fails, the report often does not say what was drawn. Failed rectangle, size and corner checks show Qt values as raw bytes. The raised sharp check prints only false against true, the checks on leftover and stacked ink do not say which columns were examined, and the comparison of measured and drawn rectangles gives the same label to C and F#. Make these failures readable: widths, heights and positions as numbers, the columns and rows of ink, and the chord with its limit. What the tests accept must not change.

These tests check geometry and pixels, so a failure is only useful if it shows the numbers. The font family or the platform can differ between machines, and the first question is always how far off the result is. At the moment several checks hold that answer and then lose it on the way to the report.

The largest group is the one that hands QRect, QSize or QPoint straight to EXPECT_EQ. Those types have no std::ostream operator, so GoogleTest falls back to dumping the bytes of the object. If the C major case came back 15 pixels wide instead of 12, the check of r.size() against c.size would print two 8-byte dumps, and the reader would have to decode little-endian integers. QRect is worse, because it stores its right and bottom edges rather than a width and a height.

One remedy would be a PrintTo overload for each Qt type in the global namespace, where GoogleTest finds it by argument-dependent lookup. I decide against it. The test binary probably links other test sources that compare the same types, and a printer that exists in only one translation unit gives the same GoogleTest template two different definitions. That breaks the one-definition rule, and the linker may silently pick either version.

Instead I add small overloads named Text beside the other test helpers, in the file's own scope, and compare their results. A size becomes "12 x 19", a point "(10, 21)" and a rectangle "12 x 19 at (10, 21)". With the same wrong width as before, the report shows "15 x 19" against "12 x 19", along with the expressions that EXPECT_EQ already prints.

Comparing strings must not weaken the checks. Each string holds every component of its value: both coordinates of a point, both dimensions of a size, and the top left corner plus the size of a rectangle. A rectangle is fully determined by its corner and size, so two strings match when the rectangles match and differ when any edge differs. The glyph bitmap sizes get the same treatment. An image that failed to load has size 0 by 0 in Qt, and "0 x 0" against "112 x 19" points to that cause at once.

The raised sharp check loses its value in another way. It compares the result of canvas.InkRows(22, 27).first >= 19 with true, so the actual row disappears into a bool. If the sharp began at row 17, the report would say false and true, and the same would appear if there were no ink at all. I keep the pair in a variable and use EXPECT_GE on its first member, which accepts exactly the same rows. The report then contains 17 and 19, and the message says that columns 22 to 26 hold ink in rows 17 to whichever row is last.

That message comes from a helper, InkText, which takes the two column bounds and the rows found. The upper bound passed to InkRows is exclusive, so the helper prints x1 - 1 as the last column; otherwise the text would name a column that was never examined. A negative first row means that the range held no ink, and the text says so in words instead of printing -1. The check that a dropped bass leaves nothing behind uses the same helper, so a failure there gives the full extent of the stray ink and not just its first row.

The stacked suffix test has a subtler problem. It compares the last ink row of b13 with the last ink row of the lowered 7, but only the b13 range is first checked for ink. If the 7 were not drawn, its bottom row would be -1 too, and the comparison would fail as though b13 reached too low. I add a check that the 7 has ink. It asks for nothing new: once tail.first is at least 0, tail.second is as well, so lowered7.second can only be larger if the 7 left ink.

I make that added check an EXPECT rather than an ASSERT. The existing assertion on tail is fatal and stays so, but a missing 7 does not stop the test today, and whatever follows the comparison should still run. The price is two failures for one cause, which is acceptable because the first one names it. The assertion on b13End also gets a sentence saying what a failure means: the font leaves "b13" no column of its own, so the problem lies in the test's precondition and not in the drawing.

The last check compares ChordNameRect with the drawn rectangle over several chords and limits. Its message is GetTypeText followed by the limit. C major and F# major are both made with the suffix " ", so at limit 8 each of them yields nothing but blanks and an 8. With the new text the two read C " ", limit 8 and F# " ", limit 8. The quotes matter here, because a blank suffix cannot be seen without them.

ChordText builds that label from the root, the quoted type text, a mark for user chords and the bass when there is one. The chord with D flat as root, the suffix "m.7" and G flat as bass reads Db "m.7" over Gb. A chord without a root is reported as No Chord before anything else is looked at. I spell the notes in a tiny local function that indexes the letters C to B only after HasLetter has confirmed the range 0 to 6. Chord::NoteLetterText exists, but whether its text includes the accidental would still have to be checked, and the accidental is what separates many of these labels.

I see no need for a separate test of the helpers. They run on every pass wherever their strings are compared, while InkText and ChordText are evaluated only after a check has failed. What does deserve a manual check is the output itself: temporarily changing one expected size, one ink row and one rectangle should produce messages that can be understood without opening a debugger.

@@ -30,6 +30,37 @@
   c.root.Set(letter, accidental);
   c.type = static_cast<std::int16_t>(TypeWithSuffix(suffix));
   return c;
+}
+
+// Qt's geometry types have no std::ostream operator, so GoogleTest would print them as raw bytes.
+// The checks compare these texts instead. Each holds every component of its value, so two texts
+// are equal exactly when the values are.
+std::string Text(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string Text(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string Text(const QRect& r) { return Text(r.size()) + " at " + Text(r.topLeft()); }
+
+std::string NoteText(const NoteName& note) {
+  if (!note.HasLetter()) return "no note";
+  std::string text(1, "CDEFGAB"[note.letter]);
+  if (note.accidental != 0) text += note.accidental > 0 ? '#' : 'b';
+  return text;
+}
+
+// Names a chord in a failure message. The type text is quoted because a suffix can be a blank.
+std::string ChordText(const Chord& c) {
+  if (c.IsNoChord()) return "No Chord";
+  std::string text = NoteText(c.root) + " \"" + c.GetTypeText() + "\"";
+  if (c.IsUserChord()) text += " (user chord)";
+  if (c.bass.HasLetter()) text += " over " + NoteText(c.bass);
+  return text;
+}
+
+// Says what Canvas::InkRows found for the same x0 and x1. x1 is exclusive, so the last column
+// named is the one before it.
+std::string InkText(int x0, int x1, const std::pair<int, int>& rows) {
+  const std::string columns = "columns " + std::to_string(x0) + " to " + std::to_string(x1 - 1);
+  if (rows.first < 0) return columns + " hold no ink";
+  return columns + " hold ink in rows " + std::to_string(rows.first) + " to " + std::to_string(rows.second);
 }
 
 struct Canvas {
@@ -84,14 +115,14 @@
     SCOPED_TRACE(c.what);
     Canvas canvas;
     const QRect r = canvas.Draw(c.chord);
-    EXPECT_EQ(r.size(), c.size);
+    EXPECT_EQ(Text(r.size()), Text(c.size));
     // The top is the base line less the cell height: 40 - 19 = 21.
-    EXPECT_EQ(r.topLeft(), QPoint(10, 21));
-    EXPECT_EQ(MeasureChordName(c.chord), c.size);
+    EXPECT_EQ(Text(r.topLeft()), Text(QPoint(10, 21)));
+    EXPECT_EQ(Text(MeasureChordName(c.chord)), Text(c.size));
   }
-  EXPECT_EQ(RootCellWidth(Make(3, 0, " ")), QSize(10, 19));
-  EXPECT_EQ(RootCellWidth(Make(0, 0, " ")), QSize(12, 19));
-  EXPECT_EQ(RootCellWidth(noChord), QSize(0, 0));
+  EXPECT_EQ(Text(RootCellWidth(Make(3, 0, " "))), Text(QSize(10, 19)));
+  EXPECT_EQ(Text(RootCellWidth(Make(0, 0, " "))), Text(QSize(12, 19)));
+  EXPECT_EQ(Text(RootCellWidth(noChord)), Text(QSize(0, 0)));
 }
 
 TEST(ChordSymbol, RaisedSharpStaysOutOfASuffixedRectangle) {
@@ -103,7 +134,8 @@
   EXPECT_EQ(MeasureChordName(c).width(), r.width());
   // Column 22 is the right edge of the C cell, 10 + 12. A range without ink would give -1 and fail
   // too.
-  EXPECT_EQ(canvas.InkRows(22, 27).first >= 19, true);  // the sharp sits 2 px above the cell
+  const auto sharp = canvas.InkRows(22, 27);
+  EXPECT_GE(sharp.first, 19) << InkText(22, 27, sharp);  // the sharp sits 2 px above the cell
 }
 
 TEST(ChordSymbol, BassLeftOutWhenLessThanSeventeenPixelsRemain) {
@@ -114,7 +146,8 @@
   // drops it.
   EXPECT_EQ(a.Draw(c, 12 + 17).width(), 12 + 16);
   EXPECT_EQ(b.Draw(c, 12 + 16).width(), 12);
-  EXPECT_EQ(b.InkRows(22, 40).first, -1);
+  const auto afterRoot = b.InkRows(22, 40);
+  EXPECT_EQ(afterRoot.first, -1) << InkText(22, 40, afterRoot);
 }
 
 TEST(ChordSymbol, StackedSuffixDrawsB13AboveB5) {
@@ -127,11 +160,16 @@
   const int b5End = start + fm.horizontalAdvance("b5");
   const int b13End = start + fm.horizontalAdvance("b13");
   // Fatal on purpose: without this gap the tail range below would be empty and prove nothing.
-  ASSERT_GT(b13End, b5End + 1);
+  ASSERT_GT(b13End, b5End + 1) << "the mark font leaves \"b13\" no column of its own";
   const auto tail = canvas.InkRows(b5End + 1, b13End);  // only "b13" has ink here
   const auto lowered7 = canvas.InkRows(10 + 12, start - 1);
-  ASSERT_GE(tail.first, 0);
-  EXPECT_LT(tail.second, lowered7.second);  // b13 ends above the lowered 7
+  ASSERT_GE(tail.first, 0) << "b13: " << InkText(b5End + 1, b13End, tail);
+  // A 7 without ink has -1 as its bottom row too, and the comparison after this would then seem
+  // to blame b13. Not fatal, so the width below is still checked.
+  EXPECT_GE(lowered7.first, 0) << "lowered 7: " << InkText(10 + 12, start - 1, lowered7);
+  // b13 ends above the lowered 7.
+  EXPECT_LT(tail.second, lowered7.second) << "b13: " << InkText(b5End + 1, b13End, tail) << "\nlowered 7: "
+                                          << InkText(10 + 12, start - 1, lowered7);
   // The stack counts with its wider entry, so the width is the root cell, "7", "b13" and one
   // pixel.
   EXPECT_EQ(MeasureChordName(c).width(), 12 + b13End - (10 + 12) + 1);
@@ -146,8 +184,9 @@
   EXPECT_EQ(ChartFonts::Get().mark.pixelSize(), 11);
   EXPECT_TRUE(ChartFonts::Get().markUnderline.underline());
   EXPECT_EQ(ChartFonts::Get().tahomaBold.weight(), QFont::Bold);
-  EXPECT_EQ(ChartGlyphs::Get().letters.size(), QSize(112, 19));
-  EXPECT_EQ(ChartGlyphs::Get().symbols.size(), QSize(81, 10));
+  // A bitmap that did not load shows here as 0 x 0.
+  EXPECT_EQ(Text(ChartGlyphs::Get().letters.size()), Text(QSize(112, 19)));
+  EXPECT_EQ(Text(ChartGlyphs::Get().symbols.size()), Text(QSize(81, 10)));
 }
 
 TEST(ChordSymbol, PlainSuffixes) {
@@ -172,7 +211,8 @@
        {Make(0, 0, " "), Make(3, 1, " "), Make(1, 1, "m.7"), Make(6, -1, ".7[b5/b13]"), user, slash, none})
     for (int limit : {0, 8, 15, 20, 29, 40, 150}) {
       Canvas canvas;
-      EXPECT_EQ(ChordNameRect(10, 40, limit, c), canvas.Draw(c, limit)) << c.GetTypeText() << " " << limit;
+      EXPECT_EQ(Text(ChordNameRect(10, 40, limit, c)), Text(canvas.Draw(c, limit)))
+          << ChordText(c) << ", limit " << limit;
     }
 }
 
